When the backplane's thread stands still for several seconds, for example because the process is stopped or its container is frozen, the next heartbeat blames Redis. It reports that our own heartbeat did not come back and gives up a connection that may be perfectly healthy. It also lets go of other relays whose records may only be waiting to be read.

The relay should ride out such a pause on the connection it has, and introduce itself again if the others may have taken it for gone. A Redis that really stops answering must still be noticed. Each pause should leave a log line.

`heartbeatInLoop` makes two judgements about silence, and both compare a stored time with the present. If `ownHeard_` is more than `RemoteRelays::kSilenceLimit` ago, it calls `failInLoop` with `Fault::Unreachable`. Otherwise it passes the present time to `remote_->expire`, which drops every relay that has been silent for that same limit. The limit is five seconds, and the heartbeat period is one second.

Both judgements assume that this thread was running the whole time. If it was not, our own heartbeat could not come back, because it was never sent. The silence is ours, and the present code charges it to Redis and to the other relays.

Take times in seconds on the steady clock. A heartbeat goes out at 10.0 and is read back at 10.001, so `ownHeard_` is 10.001 and the timer is due at 11.0. The process is frozen at 10.5 and runs again at 20.5. The timer handler then computes 20.5 minus 10.001, which is 10.499 seconds. That is over five, so the link is declared unreachable although every record we sent had come back.

The cost is more than one wrong log line. By the contract of `Backplane`, losing Redis means that every other relay is gone here, so their peers disappear for our own peers and return only after a reconnect. A short freeze therefore turns into a burst of presence changes that describe nothing real.

The information needed to tell the two cases apart is already at hand. `scheduleHeartbeat` sets `heartbeatTimer_` with `expires_after`, and the timer keeps its expiry after it fires. The difference between the present and `heartbeatTimer_.expiry()` is how late the handler runs, and a large value means that the loop was not running its handlers. This needs no new member, only the rule that `scheduleHeartbeat` alone sets the timer, which I state in a comment there.

I considered simply raising the silence limit. That would slow the detection of a Redis that is really lost, and a longer freeze would still defeat it. Setting `ownHeard_` to the present after a pause is also tempting, but it forgives silence that built up before the pause. Moving `ownHeard_` forward by the length of the pause is more exact, because the seconds in which the loop ran still count.

With that rule the example gives a pause of 9.5 seconds and moves `ownHeard_` to 19.501. The silence is then 0.999 seconds, and the connection stays. If Redis had already been quiet for 4.5 seconds when the heartbeat was due, the silence after the shift is still 4.5 seconds, and the next heartbeat, a second later, reports the failure unless a record of ours has come back.

The shift needs an upper bound. After a freeze the loop may read the socket before it runs the timer, and a record of our own read then sets `ownHeard_` to almost the present. Adding 9.5 seconds would put it in the future and delay the detection of a real loss, so I take the smaller of the shifted time and `now`. That is what `<algorithm>` is needed for.

For the other relays I cannot shift each time, because `RemoteRelays` keeps them, but I can choose the moment at which they are judged. Passing `now - pause` asks who was already too silent when the heartbeat was due. What they published during the freeze probably waits in the socket, and the loop has a whole period to read it before the next heartbeat judges them by the real time. A relay that died before the pause and left nothing to read is then dropped at that next heartbeat, so it gets one more period at most.

The other half of the problem is what the others think of us. Our last heartbeat went out about one period before the one that came late, so a pause of four seconds or more means at least five seconds without a word from us. They may have dropped us with all our peers. A bare heartbeat makes them ask for a snapshot only if they have not said hello within the limit themselves, as the condition in `receiveRecord` shows, so I do not want to depend on it.

In that case I call `sayHelloInLoop` and then `publishSnapshotInLoop`, the same pair the relay uses on connecting. The hello takes the place of the heartbeat for that turn, since `receiveRecord` refreshes `ownHeard_` for any record with our own instance id. The others answer with their snapshots, which also corrects our view of them. A shorter pause, say two seconds, sends the usual heartbeat and nothing else.

A delay needs a lower bound before it counts as a pause, because timers always run slightly late. I use one heartbeat period: up to one second late is treated as ordinary load, and the five-second limit has room for it. A loop that keeps stalling cannot hide a dead Redis for ever either. Only the lateness is forgiven, so each round still adds about one second to the silence, and the failure comes after a handful of rounds.

An operator should be able to see why the relay introduced itself again, so each pause gets one notice with its length in whole seconds. The failure message already prints the limit in whole seconds, so one small helper can serve both, and its text stays "5 s". The comment on the hello limit in `receiveRecord` mentions only the start. After a pause the same thing happens, as old records are read behind a fresh hello, so that comment has to say so.

A test can block the backplane's thread from a presence callback, such as `message`, for about seven seconds, with a second relay on the channel. It should pin down that `connected()` stays true, that `gone` is not called for the live relay, and that the second relay has our peers again afterwards. A second case should keep our records from coming back without any pause and still expect the unreachable failure. A third, with a block of about two seconds, should see no new hello from us.

@@ -1,7 +1,9 @@
 // Backplane's presence with peer ids: the records it publishes of its own
 // peers, the hello, heartbeats, snapshots and bye, and what it makes of the
-// other relays' records.
-
+// other relays' records. A pause of the backplane's own thread is told apart
+// from the silence of Redis or of another relay.
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -14,6 +16,35 @@
 
 namespace halvetra {
 
+namespace {
+
+// How late a heartbeat may run before the delay counts as a pause: the thread
+// stood still (the process stopped, its container frozen, a handler stuck), so
+// silence in that time says nothing about Redis or the other relays. A shorter
+// delay is ordinary load, which RemoteRelays::kSilenceLimit has room for.
+constexpr std::chrono::milliseconds kPauseThreshold = Backplane::kHeartbeatPeriod;
+
+// How long the loop paused before a heartbeat that was due at due and runs at
+// now; zero when the delay is an ordinary one.
+std::chrono::steady_clock::duration pauseBefore(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now) {
+  std::chrono::steady_clock::duration late = now - due;
+  return late > kPauseThreshold ? late : std::chrono::steady_clock::duration::zero();
+}
+
+// Whether the other relays may have taken this one for gone during pause. They
+// last heard a heartbeat one period before the one that came late.
+bool outlastsSilenceLimit(std::chrono::steady_clock::duration pause) {
+  return pause + Backplane::kHeartbeatPeriod >= RemoteRelays::kSilenceLimit;
+}
+
+// In whole seconds, for the log: "5 s".
+std::string secondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+}  // namespace
+
 void Backplane::publishRecord(ChannelRecord record, bool presence) {
   // While disconnected, the snapshot sent on connecting tells it all.
   if (!connected() || !isValidRecord(record)) {
@@ -46,6 +77,7 @@
   return true;
 }
 
+// On connecting, after a long pause, and when a relay not known here speaks.
 void Backplane::sayHelloInLoop() {
   ChannelRecord hello;
   hello.kind = ChannelRecordKind::Hello;
@@ -72,6 +104,8 @@
 }
 
 void Backplane::scheduleHeartbeat() {
+  // heartbeatInLoop reads the expiry back to see how late it runs, so the
+  // timer is set nowhere else.
   heartbeatTimer_.expires_after(kHeartbeatPeriod);
   heartbeatTimer_.async_wait([this, generation = generation_](const std::error_code& error) {
     if (!error && generation == generation_ && !stopping_) heartbeatInLoop();
@@ -80,18 +114,35 @@
 
 void Backplane::heartbeatInLoop() {
   auto now = std::chrono::steady_clock::now();
+  auto pause = pauseBefore(heartbeatTimer_.expiry(), now);
+  if (pause > pause.zero()) {
+    // No heartbeat went out meanwhile, so none could come back: the pause does
+    // not count as silence. A record of ours may have been read since it
+    // ended, before this timer ran; hence no later than now.
+    ownHeard_ = std::min(ownHeard_ + pause, now);
+    log(logger_, LogLevel::Notice,
+        "Backplane resumed after a pause of " + secondsText(pause));
+  }
   if (now - ownHeard_ > RemoteRelays::kSilenceLimit) {
     failInLoop(Fault::Unreachable, "our own heartbeat did not come back within " +
-                                       std::to_string(RemoteRelays::kSilenceLimit.count() / 1000) +
-                                       " s");
-    return;
-  }
-  remote_->expire(now);
+                                       secondsText(RemoteRelays::kSilenceLimit));
+    return;
+  }
+  // As of when this heartbeat was due: what the others said during a pause may
+  // still wait to be read, and is by the next heartbeat.
+  remote_->expire(now - pause);
   remotePeers_.store(remote_->peerCount(), std::memory_order_relaxed);
-  ChannelRecord heartbeat;
-  heartbeat.kind = ChannelRecordKind::Heartbeat;
-  heartbeat.instanceId = instanceId_;
-  publishOwnInLoop(encodeChannelRecord(heartbeat));
+  if (outlastsSilenceLimit(pause)) {
+    // The others may have let go of this relay and its peers: introduce it
+    // again, as on connecting. The hello stands in for this heartbeat.
+    sayHelloInLoop();
+    publishSnapshotInLoop();
+  } else {
+    ChannelRecord heartbeat;
+    heartbeat.kind = ChannelRecordKind::Heartbeat;
+    heartbeat.instanceId = instanceId_;
+    publishOwnInLoop(encodeChannelRecord(heartbeat));
+  }
   scheduleHeartbeat();
 }
 
@@ -141,8 +192,8 @@
       publishSnapshotInLoop();
     } else if (outcome.answer == RemoteRelays::Answer::Hello &&
                (!helloSaid_ || now - *helloSaid_ >= RemoteRelays::kSilenceLimit)) {
-      // Not more often than that: at the start, the answers to our first
-      // hello come behind what the others were saying already.
+      // Not more often than that: at the start, and after a long pause, the
+      // answers to our hello come behind what the others were saying already.
       sayHelloInLoop();
     }
   } catch (const std::exception& e) {
